The status item offers New Chat and Search Chats… and nothing else, and clicking its icon does nothing. Let people run the application from it: a click brings the current window up, and the menu also offers Show Window, Hide Windows, Settings… and Quit, plus a Windows submenu that lists the open chat windows by title, marks the current one and switches to the one chosen. While a modal dialog is waiting, a click and the menu's entries, old and new, should only bring that dialog forward. Showing a window from there should also restore it when minimised.

Today updateStatusItem builds a QMenu with two actions, "New Chat" and "Search Chats…", and both go through runCommandFromStatusItem. The QSystemTrayIcon gets that menu, a tooltip and an icon, and then it is shown. No slot is connected to its activated signal, so a plain click has no effect in this code. Someone who wants to return to a window, reach the settings or quit has to find a window by other means first, although the status item exists for the moment when no window is at hand.

The missing entries can all be built from operations the program already has. WindowShell answers windows() in the order they opened and currentWindow() for the one in front, select() makes a workspace current, and showMainWindow() brings the current window forward or opens one when none is left. showSettings() takes a workspace, and the hooks given to this class carry a quit function that asks about unsaved edits. So the work is about presenting these operations and keeping the list of windows right, without inventing new state.

I keep New Chat and Search Chats… first and in their present order. After a separator come Show Window, the Windows submenu and Hide Windows, and after another separator Settings… and Quit. The windows go into a submenu because their number varies: the submenu can be cleared and filled again by itself, while the fixed actions around it stay the same objects. Putting the windows directly in the top menu would force me to track which actions to remove on every refresh.

The harder question is when to refill the submenu. The first filling happens while the status item is being made, which can be during the setup of the first window, when the shell probably has no current window yet. Filling once is therefore not enough. I refill on the top menu's aboutToShow, which also picks up changed titles and tab counts. Since a desktop may draw a tray menu itself and not announce every opening, I also refill on the shell's currentChanged.

The currentChanged connection has to be queued. Choosing an entry in the submenu calls select(), which can emit currentChanged at once, and refilling calls QMenu::clear(), which deletes the very QAction whose triggered signal is still being delivered. The queued connection postpones the refill until control returns to the event loop. Both connections use the submenu as their context object, so they end when statusMenu_ is reset because the preference was switched off.

Each entry holds its window in a QPointer. A window can close between the filling and the click, and the entry then does nothing. For a live window the entry calls select() with the workspace of that window's selected tab and then shows it. The entries are checkable so that the current window carries a mark, but triggering a checkable action flips its mark. The slot therefore sets the mark again from shell.currentWindow() when it finishes, which also covers choosing the window that is already current.

The label needs some care. A QAction reads a single ampersand as a mnemonic, so a window titled "Q&A" would lose its ampersand in the menu. I double it, and with three tabs the text becomes "Q&&A (3 tabs)", which is drawn as "Q&A (3 tabs)". The count is left out for a single tab. It is useful because an entry stands for a whole window, whose title probably describes only the selected tab.

Long titles are cut at 48 characters. A title of 60 characters keeps at most its first 47 and gains an ellipsis, while one of exactly 48 stays whole. If the cut falls inside a surrogate pair, the lone first half is dropped so that no broken character remains. A window without a title gets its position instead, so the second window reads "Window 2". With no window open the submenu is disabled, and Show Window remains as the way back, since showMainWindow() then opens one.

Hide Windows should do what the menu bar's hide hook does: minimise the visible chat windows and leave windows of other kinds alone. That loop lives inside the hook lambda now, so I move it into a small function that both use. A second copy of the loop could drift from the first, and the two commands would then treat the settings window differently.

Once hiding is offered, showing has to undo it. The shell documents showMainWindow() as bringing the current window forward, but whether that also restores a minimised window still has to be checked. I clear Qt::WindowMinimized from the window state before calling it. Clearing that one flag, and not calling showNormal(), keeps a maximised or full-screen window as it was. runCommandFromStatusItem goes through the same function, so New Chat chosen after Hide Windows doesn't do its work in a window that is still minimised.

Modal dialogs are the other hazard. A modal dialog blocks the application's windows, but a tray menu drawn by the desktop isn't blocked by it. Take Search Chats… chosen while a dialog waits: under the present lines runCommandFromStatusItem calls showMainWindow() and performs the command beneath the open question. Under the new lines it raises and activates the dialog and returns, so the workspace stays as it was. Quit needs the same treatment, or it could stack its own question on top of the first.

I apply this rule to the click and to every entry, testing QApplication::activeModalWidget() when the action runs. Disabling the entries when the menu opens would look tidier, but it depends on the menu being told about each opening, and a stale state would either let a command through or leave entries grey after the dialog has closed. Testing at the time of the action avoids both, and raising the dialog shows the user why nothing else happened.

For the click itself I react only to QSystemTrayIcon::Trigger. The Context reason belongs to the menu, and a double click commonly arrives after a Trigger, so handling it as well would repeat the same action. Show Window does the same as the click, because some desktops open the menu on a plain click and never report a Trigger. Everything fits in functions local to this source file, so the class declaration stays as it is.

A test with a tray available should check that the first two actions keep their texts and order, and that after aboutToShow the submenu has one entry per open window with only the current one checked. It should trigger the other entry and expect shell.current() to change, including after the events have been processed so that the queued refill runs. Further cases are an ampersand in a title, titles of 48 and 60 characters, an entry whose window has closed, and Search Chats… with a modal dialog open, which should leave the drawer unchanged.

@@ -3,8 +3,10 @@
  * look, the status item and the icon. windowOpened gives a window its menu, while firstWindow does
  * the setup that happens once and ends by applying the preferences. Menu, key and status item
  * commands find their workspace through current() when they run, so they follow the tab in front,
- * and they see the window through a CommandWindow made for that call. Later preference changes and
- * changes of look come back in through signals and update only what differs.
+ * and they see the window through a CommandWindow made for that call. The status item's menu also
+ * lists the open windows; while a modal dialog waits, the item only brings that dialog forward.
+ * Later preference changes and changes of look come back in through signals and update only what
+ * differs.
  */
 #include "Quorl/App/AppChrome.hpp"
 
@@ -33,6 +35,7 @@
 #include "QuorlCore/Platform/UserDefaults.hpp"
 #include "QuorlCore/Store/Library.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,9 +47,89 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorl {
+
+namespace {
+
+// The longest window title the status item's menu shows, the ellipsis included.
+constexpr int statusTitleLimit = 48;
+
+// The text of a window's entry in the status item's menu: its title, or its place in the order of
+// opening while it has none, and the number of its tabs when there are several.
+QString windowLabel(const ChatWindow& window, std::size_t position) {
+  QString label = window.windowTitle().simplified();
+  if (label.isEmpty()) label = QStringLiteral("Window %1").arg(position);
+  if (label.size() > statusTitleLimit) {
+    label.truncate(statusTitleLimit - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (label.back().isHighSurrogate()) label.chop(1);
+    label = label.trimmed() + QStringLiteral("…");
+  }
+  // A single ampersand would be read as a mnemonic and not drawn.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const std::size_t tabs = window.tabs().count();
+  if (tabs > 1) label += QStringLiteral(" (%1 tabs)").arg(tabs);
+  return label;
+}
+
+// Brings the open modal dialog forward; false when there is none. A dialog blocks the windows but
+// not the status item, whose actions therefore ask here first.
+bool raiseWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Brings the current window up, or opens one when none is open. Only the minimised state is
+// cleared, so a maximised or full-screen window comes back as it was.
+void showCurrentWindow(WindowShell& shell) {
+  ChatWindow* window = shell.currentWindow();
+  if (window && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  shell.showMainWindow();
+}
+
+// Minimises the visible chat windows and leaves windows of other kinds as they are.
+void minimizeChatWindows() {
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    if (shown->isVisible() && qobject_cast<ChatWindow*>(shown)) shown->showMinimized();
+  }
+}
+
+// Lists the open chat windows in `menu`, the current one checked. This deletes the menu's earlier
+// actions, so it must not run while one of them is being triggered.
+void fillWindowMenu(QMenu& menu, WindowShell& shell) {
+  menu.clear();
+  const std::vector<ChatWindow*> windows = shell.windows();
+  const ChatWindow* front = shell.currentWindow();
+  std::size_t position = 0;
+  for (ChatWindow* window : windows) {
+    QAction* entry = menu.addAction(windowLabel(*window, ++position));
+    entry->setCheckable(true);
+    entry->setChecked(window == front);
+    // The window may close before its entry is chosen.
+    QPointer<ChatWindow> held(window);
+    QObject::connect(entry, &QAction::triggered, &shell, [entry, held, &shell] {
+      if (!held) return;
+      if (!raiseWaitingDialog()) {
+        shell.select(held->tab().workspace());
+        showCurrentWindow(shell);
+      }
+      // Triggering has flipped the mark, which must tell the current window and nothing else.
+      entry->setChecked(held == shell.currentWindow());
+    });
+  }
+  menu.menuAction()->setEnabled(!windows.empty());
+}
+
+} // namespace
 
 AppChrome::AppChrome(WindowShell& shell, Hooks hooks) : shell_(shell), hooks_(std::move(hooks)) {}
 
@@ -193,12 +276,7 @@
       delegate->openTabInNewWindow(chat->tabs().selected(), std::nullopt);
     }
   };
-  hooks.hide = [] {
-    // Minimises the visible chat windows and leaves windows of other kinds as they are.
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (shown->isVisible() && qobject_cast<ChatWindow*>(shown)) shown->showMinimized();
-    }
-  };
+  hooks.hide = [] { minimizeChatWindows(); };
   hooks.minimize = [] {
     if (QWidget* active = QApplication::activeWindow()) active->showMinimized();
   };
@@ -295,11 +373,13 @@
 }
 
 void AppChrome::runCommandFromStatusItem(const char* identifier) {
+  // A command must not change the workspace beneath a question that is still open.
+  if (raiseWaitingDialog()) return;
   Workspace* workspace = current();
   if (!workspace) return;
   const std::optional<Command> command = Command::named(identifier);
   if (!command) return;
-  shell_.showMainWindow();
+  showCurrentWindow(shell_);
   // Looked up again because bringing the window up can change which workspace is current.
   if (Workspace* shown = current()) command->perform(*shown, commandWindow());
 }
@@ -322,9 +402,39 @@
                          [this] { runCommandFromStatusItem("new"); });
   statusMenu_->addAction(QStringLiteral("Search Chats…"), this,
                          [this] { runCommandFromStatusItem("search"); });
+  statusMenu_->addSeparator();
+  const auto show = [this] {
+    if (!raiseWaitingDialog()) showCurrentWindow(shell_);
+  };
+  statusMenu_->addAction(QStringLiteral("Show Window"), this, show);
+  QMenu* windows = statusMenu_->addMenu(QStringLiteral("Windows"));
+  const auto refill = [this, windows] { fillWindowMenu(*windows, shell_); };
+  refill();
+  // Opening the menu brings titles and tab counts up to date. A desktop that draws the menu itself
+  // may not announce that, so the list follows the current window as well.
+  connect(statusMenu_.get(), &QMenu::aboutToShow, windows, refill);
+  // Queued, because choosing a window changes the current one while the chosen action, which the
+  // refill deletes, is still being triggered.
+  connect(&shell_, &WindowShell::currentChanged, windows, refill, Qt::QueuedConnection);
+  statusMenu_->addAction(QStringLiteral("Hide Windows"), this, [] {
+    if (!raiseWaitingDialog()) minimizeChatWindows();
+  });
+  statusMenu_->addSeparator();
+  statusMenu_->addAction(QStringLiteral("Settings…"), this, [this] {
+    if (raiseWaitingDialog()) return;
+    if (Workspace* shown = current()) shell_.showSettings(*shown);
+  });
+  statusMenu_->addAction(QStringLiteral("Quit"), this, [this] {
+    if (!raiseWaitingDialog() && hooks_.quit) hooks_.quit();
+  });
   statusItem_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
   statusItem_->setToolTip(QStringLiteral("Quorl"));
   statusItem_->setContextMenu(statusMenu_.get());
+  connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
+          [show](QSystemTrayIcon::ActivationReason reason) {
+            // The other reasons are left alone: the context click belongs to the menu.
+            if (reason == QSystemTrayIcon::Trigger) show();
+          });
   statusItem_->show();
 }
 
